The test for presence pushes runs against a tree with no people in it, yet people are the rows that carry presence marks. It also checks only the first top row, so a push that remade a friend's row, closed an open section or lost the selection would go unnoticed. The test should cover a friend in an opened section, selected, whose status changes with every push.

The test builds its tree from an empty OrganisationSources, takes the first top-level item and its node, calls presenceChanged() five times and checks that both are the same afterwards. That catches a push which clears the whole outline. It says nothing about friends, because the sources supply none, and nothing about what the user has open or selected. No status function is given to the controller either, so the five pushes announce no change at all.

Suppose presenceChanged() took the rows under a section out and made them again. Under the present lines topLevelItem(0) is still first and its node is still node, so the test passes. With one friend in the tree, section->child(0) is then a new item that differs from friendRow, and the new comparison is there to fail on it. Likewise, a push that closed the section passes today, while the new isExpanded() check reports it.

I extend this test instead of writing a second one, since the claim is the same and the existing checks on the first row remain useful. The friends source returns one user, which is enough for a row that belongs to a person. I find the section by its title, contactstexts::kMyFriends, and open it with clickNode(), the same path the outline uses for a click. Before the pushes I assert that the section is expanded and that the friend's row is current; otherwise the later checks could fail for a reason unrelated to presence. The status starts at 2, which means offline, and the loop sets it to 1, 2, 1, 2, 1, so each push follows a real change. This matters if some later version rebuilds only when a status differs. The state variable is declared before the controller because the presence function holds a reference to it and must not outlive it.

One detail needs care. If the rows were made anew, section and friendRow would point to deleted items, and calling section->child(0) would be undefined behaviour. For that reason the comparison of the first top row becomes an ASSERT_EQ, which ends the test before any stale pointer is dereferenced. The check itself is as strict as before. The friend's row is then compared by pointer only, and its node is looked up by key, so neither of these reads a deleted row.

The tab is never shown here, and the controller's contract is that a hidden tree draws nothing. The test therefore pins down that rows, nodes, the open section and the current row survive a push, and it does not prove that a mark is painted with the new status. Checking that would need a visible window and a paint event, which depends on the platform the tests run on, so I leave it out. I also expect no particular presenceText(), since its wording is a separate matter from whether rows are kept.

@@ -18,20 +18,48 @@
 TEST(PresenceRepaint, APushRedrawsTheMarksWithoutRebuildingTheTree)
 {
     VLDepartmentManager departments;
-    OrganisationTree tree(OrganisationSources{}, departments);
+    OrganisationSources sources;
+    sources.friends = [] {
+        auto u = MTUserEntity::create();
+        u->setID(QStringLiteral("300"));
+        u->setRealName(QStringLiteral("朋友"));
+        return QList<MTUserEntityPtr>{u};
+    };
+    OrganisationTree tree(sources, departments);
+    quint32 state = 2; // offline
     OutLineViewController tab(tree);
+    tab.setPresence([&state](const QString&) { return state; });
     tree.refreshData();
     drainMainQueue();
     QTreeWidget* outline = tab.myOutineView();
     ASSERT_GT(outline->topLevelItemCount(), 0);
     QTreeWidgetItem* first = outline->topLevelItem(0);
     const auto node = tab.nodeOf(first);
+    QTreeWidgetItem* section = nullptr;
+    for (int i = 0; i < outline->topLevelItemCount(); ++i)
+        if (outline->topLevelItem(i)->text(0) == contactstexts::kMyFriends)
+            section = outline->topLevelItem(i);
+    ASSERT_TRUE(section);
+    ASSERT_EQ(section->childCount(), 1);
+    QTreeWidgetItem* friendRow = section->child(0);
+    const auto friendNode = tab.nodeOf(friendRow);
+    tab.clickNode(tab.nodeOf(section));
+    drainMainQueue();
+    ASSERT_TRUE(section->isExpanded());
+    outline->setCurrentItem(friendRow);
+    ASSERT_EQ(outline->currentItem(), friendRow);
 
-    for (int push = 0; push < 5; ++push)
+    for (int push = 0; push < 5; ++push) {
+        state = push % 2 ? 2u : 1u; // every push brings another status
         tab.presenceChanged();
+    }
     drainMainQueue();
-    EXPECT_EQ(outline->topLevelItem(0), first) << "the rows were made anew";
+    ASSERT_EQ(outline->topLevelItem(0), first) << "the rows were made anew";
     EXPECT_EQ(tab.nodeOf(first), node);
+    EXPECT_EQ(section->child(0), friendRow) << "the friend's row was made anew";
+    EXPECT_EQ(tab.nodeOf(friendRow), friendNode);
+    EXPECT_TRUE(section->isExpanded());
+    EXPECT_EQ(outline->currentItem(), friendRow);
 }
 
 // Opening or closing a section shows or hides the rows it already holds: a click rebuilds
